The tests that work the guarantee follow-up screen from a journal marker each spell out the same preparation: the globals the journal would pass, the wait, the modal show. The copies have drifted. One leaves the item text unset, and some leave their modal handler registered. Describe that opening in one place, so that a test states just which marker is clicked and what the user does. Also, the test on return numbers stops at the refusal of a taken number. It should go on to show that the refused guarantee can be returned under the next number.

Five tests in this fixture drive frmUG_PraKun_Fak_Kuun as if the user had clicked a marker in the journal. Each of them sets SubMenuCode, SelectedIdNo, SelectedLinkID and SelectedWG in mdMain, registers a handler with h.OnModal, advances the clock by 600, fetches the form and then shows it modally. The transaction screen already has OnTransactionScreen for the same purpose, so the follow-up screen is the odd one out, and the part of each test that matters sits under half a dozen lines of preparation.

The copies are not identical, and the differences are not deliberate as far as I can tell. The deposits in the first test, the cash test and the bid test set SelItemText, and so does the return. The test on the medium picture sets the code and the three ids but no item text. That test cancels without recording, so the missing text does not show in its checks, but it opens the screen in a state that the journal probably never produces.

The second difference is the handler. The cash test and the return test call h.ClearModal after Show, while the first test, the medium test and the bid test do not. The headless driver keeps a script for every later show of the form it names. A script left behind would therefore answer a later show in the same test with the wrong actions, when the missing script ought to fail at once. None of the three tests shows the follow-up screen again, so nothing goes wrong today, but it is a trap for whoever extends them.

I want one fixture function that takes what the journal passes and what the user does. OnFollowUpScreen follows the shape of OnTransactionScreen: it registers the handler, advances by 600, hands the typed form to the caller's function, shows the form modally and clears the handler. Capturing the caller's function by reference is sound here, because the modal Show returns before that function goes out of scope and the handler is cleared right after.

The values from the journal go into a small struct, Marker, with the code, the row, the receipt and the item text. Four loose parameters would also work, but two neighbouring int64_t arguments followed by a long Thai string are easy to misread at the call. The struct also gives the idea a name that the tests already use in their comments. It has a single receipt member because link and group are the same id in all five places.

Four of the five openings are deposits, where the marker stands on the receipt itself. DepositMarker covers them: for a receipt id it gives the code NumFakZn, that id as both row and receipt, and the item text of a contract guarantee, or of a bid guarantee when asked. For the bid test, DepositMarker(receipt, true) yields the same text that the test assigns now, which matters because the test then compares the stored Item with it.

The return is the one opening where row and receipt differ. For chain a the marker holds a.deposit as its row and a.receipt as its receipt, so SelectedIdNo gets the deposit while SelectedLinkID and SelectedWG get the receipt, exactly as the present assignments do. Since this happens in one place only, I write the marker out there and keep the comment that explains it, instead of adding a second factory with one user.

One tempting addition is to let the helper unload the form if it is still loaded after the user's actions. I leave that out on purpose. The driver fails when a script returns with its form still open, and the first test and the bid test lean on this: if the record button were to refuse, the test would fail there. Closing the form in the helper would hide such a refusal, so the cash test and the return test keep their own f.Unload().

The medium test does change slightly in what it prepares, because it now opens with the deposit's item text as the other deposits do. Its checks concern whether picChkPraKanWith, the choices and imgMark02 are visible, and it still leaves through imgBtnCancel. I expect no effect on those checks, since the first test already opens a contract receipt with this same text and finds picChkPraKanWith visible.

The other gap is in the test on return numbers. With the present lines, returnFromMarker(a, "1") stores a row whose Ref is "บค.1", and the register then offers "บค.2". returnFromMarker(b, "1") is refused, the transaction screen refuses the same number, LastId() is still ret, and the deposit of b stays at STEPNOW "2". The closing comment says that b is ready to be returned under another number, but nothing tries it.

That claim deserves a check, because a refusal could leave the chain or the screen in a state that blocks the next attempt without touching STEPNOW. So the test goes on with returnFromMarker(b, "2"). The box already holds the book "บค.", so the typed digit makes "บค.2", which is the very number the register offered. The newest row must then be a different one from ret, with WRKCode "KN1", Ref "บค.2" and CodeJ "BK".

I keep the expectations on the second return to what the first return already establishes for an identical chain: both come from RecordChain with the same arguments, and both go through the same lambda. I also check that the first return still carries "บค.1". I do not count message boxes after the second return, because these lines do not settle whether a successful record shows one. The existing count of two boxes stays where it is, before the new step.

The order inside that test matters. The transaction screen part needs b to be still open, since it expects exactly one row in mfgVornTrans, so the successful return can only come after it. By then ChooseVouchers has registered handlers for the voucher lists. That should not disturb the follow-up screen, because the first test also opens the follow-up screen with those handlers registered and types its number by hand.

On the C++ side, the parameter type has to be written class frmUG_PraKun_Fak_Kuun, because the accessor function shares the class's name, just as the transaction screen's handlers write class frmPraKun. The checks inside the handlers stay as they are, and a fatal assertion there still ends only the handler, as it does now. What is left at each call is the marker and the user's actions, which is what a reader of these tests needs to see.

@@ -69,6 +69,35 @@
     });
     frmPraKun().Show(forms::vbModal);
     h.ClearModal("frmPraKun");
+  }
+  // What the journal passes on when the user clicks a guarantee's marker: the marker's code, the
+  // row it stands on, the receipt that leads the row's chain, and the item text.
+  struct Marker {
+    std::string code;
+    int64_t row, receipt;
+    std::string itemText;
+  };
+  // The receipt is the first row of its chain, so a deposit's marker stands on the receipt itself.
+  static Marker DepositMarker(int64_t receipt, bool bid = false) {
+    return {"NumFakZn", receipt, receipt,
+            bid ? "นำเงินประกัน (เงินประกันซอง)ฝาก สพท." : "นำเงินประกัน (เงินประกันสัญญา)ฝาก สพท."};
+  }
+  // The follow-up screen opened from a marker. The user's actions have to close it, by recording,
+  // cancelling or unloading: a screen left open is a failure and is not tidied away here.
+  void OnFollowUpScreen(const Marker& marker, const std::function<void(class frmUG_PraKun_Fak_Kuun&)>& user) {
+    mdMain::SubMenuCode = marker.code;
+    mdMain::SelectedIdNo = marker.row;
+    // The receipt's id serves as link and group for the whole chain.
+    mdMain::SelectedLinkID = mdMain::SelectedWG = marker.receipt;
+    mdMain::SelItemText = marker.itemText;
+    // As on the transaction screen, user is captured by reference and the handler is removed
+    // before user goes out of scope.
+    h.OnModal("frmUG_PraKun_Fak_Kuun", [&](forms::Form&) {
+      h.Advance(600);
+      user(frmUG_PraKun_Fak_Kuun());
+    });
+    frmUG_PraKun_Fak_Kuun().Show(forms::vbModal);
+    h.ClearModal("frmUG_PraKun_Fak_Kuun");
   }
   int64_t LastId() { return NewestRowId(); }
   void Retype(forms::TextBox& box, const std::string& text) {
@@ -113,13 +142,7 @@
   EXPECT_EQ(journal_->reloads, 1);
 
   // Deposited from the journal's marker on it.
-  mdMain::SubMenuCode = "NumFakZn";
-  // The receipt is the first row of its chain, so its own id serves as row, link and group alike.
-  mdMain::SelectedIdNo = mdMain::SelectedLinkID = mdMain::SelectedWG = receipt;
-  mdMain::SelItemText = "นำเงินประกัน (เงินประกันสัญญา)ฝาก สพท.";
-  h.OnModal("frmUG_PraKun_Fak_Kuun", [&](forms::Form&) {
-    h.Advance(600);
-    auto& f = frmUG_PraKun_Fak_Kuun();
+  OnFollowUpScreen(DepositMarker(receipt), [&](class frmUG_PraKun_Fak_Kuun& f) {
     EXPECT_EQ(f.StepCode, "FK1");
     EXPECT_EQ(f.txtDataEntry[3].Text.get(), "1,500");
     EXPECT_TRUE(f.picChkPraKanWith.Visible.get());
@@ -133,7 +156,6 @@
     EXPECT_TRUE(f.imgBtnRecd.Visible.get());
     f.imgBtnRecd.Click();
   });
-  frmUG_PraKun_Fak_Kuun().Show(forms::vbModal);
   const int64_t deposit = LastId();
   EXPECT_EQ(Text(deposit, "WRKCode"), "FK1");
   EXPECT_EQ(Text(deposit, "Ref"), "บฝ.7");
@@ -271,11 +293,7 @@
   const int64_t receipt = LastId();
   ASSERT_EQ(Text(receipt, "SPAP"), "CHQ");
 
-  mdMain::SubMenuCode = "NumFakZn";
-  mdMain::SelectedIdNo = mdMain::SelectedLinkID = mdMain::SelectedWG = receipt;
-  h.OnModal("frmUG_PraKun_Fak_Kuun", [&](forms::Form&) {
-    h.Advance(600);
-    auto& f = frmUG_PraKun_Fak_Kuun();
+  OnFollowUpScreen(DepositMarker(receipt), [&](class frmUG_PraKun_Fak_Kuun& f) {
     ASSERT_TRUE(f.picChkPraKanWith.EffectivelyVisible());
     EXPECT_EQ(choicesShown(f), 0);
     EXPECT_FALSE(f.imgMark02.EffectivelyVisible());
@@ -283,7 +301,6 @@
     // the transaction screen below.
     f.imgBtnCancel.Click();
   });
-  frmUG_PraKun_Fak_Kuun().Show(forms::vbModal);
 
   OnTransactionScreen([&](class frmPraKun& f) {
     f.lblSelectTrans[1].Click();
@@ -413,12 +430,7 @@
     // Starts the count afresh, since one box is expected for each way.
     h.ClearBoxes();
     if (fromMarker) {
-      mdMain::SubMenuCode = "NumFakZn";
-      mdMain::SelectedIdNo = mdMain::SelectedLinkID = mdMain::SelectedWG = receipt;
-      mdMain::SelItemText = "นำเงินประกัน (เงินประกันสัญญา)ฝาก สพท.";
-      h.OnModal("frmUG_PraKun_Fak_Kuun", [&](forms::Form&) {
-        h.Advance(600);
-        auto& f = frmUG_PraKun_Fak_Kuun();
+      OnFollowUpScreen(DepositMarker(receipt), [&](class frmUG_PraKun_Fak_Kuun& f) {
         PickDay(f.cal, "", "12");
         f.txtDataEntry[1].Type("7");
         f.txtDataEntry[4].Focus();
@@ -429,8 +441,6 @@
         // closed.
         f.Unload();
       });
-      frmUG_PraKun_Fak_Kuun().Show(forms::vbModal);
-      h.ClearModal("frmUG_PraKun_Fak_Kuun");
     } else {
       OnTransactionScreen([&](class frmPraKun& f) {
         f.lblSelectTrans[1].Click();
@@ -461,22 +471,17 @@
 
 // A return number typed on the follow-up screen is entered in the return book, so
 // that the book's register offers the next number; typed again for another
-// document it is refused, whichever screen takes it.
+// document it is refused, whichever screen takes it, and that document can still be
+// returned under the number on offer.
 TEST_F(GuaranteeScreens, AReturnNumberIsEnteredInItsBookAndGivenToOneDocumentOnly) {
   // Both chains stop after the deposit, so each is open for a return and the two can compete for
   // one number.
   const Chain a = RecordChain("CHQ", guarantee::Recorder::Transaction, false, true, false);
   const Chain b = RecordChain("CHQ", guarantee::Recorder::Transaction, false, true, false);
   auto returnFromMarker = [&](const Chain& c, const std::string& number) {
-    mdMain::SubMenuCode = "RubKuunZn";
     // The marker stands on the deposit, so the row is the deposit while link and group remain the
     // receipt.
-    mdMain::SelectedIdNo = c.deposit;
-    mdMain::SelectedLinkID = mdMain::SelectedWG = c.receipt;
-    mdMain::SelItemText = "คืนเงินประกันสัญญา";
-    h.OnModal("frmUG_PraKun_Fak_Kuun", [&](forms::Form&) {
-      h.Advance(600);
-      auto& f = frmUG_PraKun_Fak_Kuun();
+    OnFollowUpScreen({"RubKuunZn", c.deposit, c.receipt, "คืนเงินประกันสัญญา"}, [&](class frmUG_PraKun_Fak_Kuun& f) {
       ASSERT_EQ(f.StepCode, "KN1");
       EXPECT_EQ(f.txtDataEntry[1].Text.get(), "บค.");
       PickDay(f.cal, "", "20");
@@ -491,8 +496,6 @@
       // the refused return.
       if (f.Loaded()) f.Unload();
     });
-    frmUG_PraKun_Fak_Kuun().Show(forms::vbModal);
-    h.ClearModal("frmUG_PraKun_Fak_Kuun");
   };
   returnFromMarker(a, "1");
   const int64_t ret = LastId();
@@ -536,18 +539,24 @@
   EXPECT_EQ(LastId(), ret);
   // Chain b must stay at the step it had reached, ready to be returned under another number.
   EXPECT_EQ(Text(b.deposit, "STEPNOW"), "2");
+
+  // The number the register offered is free, so the refused guarantee goes back under it.
+  returnFromMarker(b, "2");
+  const int64_t second = LastId();
+  // The same newest row as before would mean that this return was refused as well.
+  ASSERT_NE(second, ret);
+  EXPECT_EQ(Text(second, "WRKCode"), "KN1");
+  EXPECT_EQ(Text(second, "Ref"), "บค.2");
+  EXPECT_EQ(Text(second, "CodeJ"), "BK");
+  // The first return keeps the number it was given.
+  EXPECT_EQ(Text(ret, "Ref"), "บค.1");
 }
 
 TEST_F(GuaranteeScreens, ABidGuaranteeIsDepositedAsOne) {
   // GRT is neither cash nor cheque, yet its money is kept in the CHQ column, as the -800 on the
   // deposit below shows.
   const int64_t receipt = guarantee::RecordGuaranteeStep(Entry("RB2", "GRT", 800), 0, 0, 0);
-  mdMain::SubMenuCode = "NumFakZn";
-  mdMain::SelectedIdNo = mdMain::SelectedLinkID = mdMain::SelectedWG = receipt;
-  mdMain::SelItemText = "นำเงินประกัน (เงินประกันซอง)ฝาก สพท.";
-  h.OnModal("frmUG_PraKun_Fak_Kuun", [&](forms::Form&) {
-    h.Advance(600);
-    auto& f = frmUG_PraKun_Fak_Kuun();
+  OnFollowUpScreen(DepositMarker(receipt, true), [&](class frmUG_PraKun_Fak_Kuun& f) {
     EXPECT_EQ(f.StepCode, "FK2");
     EXPECT_EQ(f.mfgVornTrans.Rows.get(), 1);
     PickDay(f.cal, "", "12");
@@ -556,7 +565,6 @@
     PickDay(f.cal, "", "28");
     f.imgBtnRecd.Click();
   });
-  frmUG_PraKun_Fak_Kuun().Show(forms::vbModal);
   const int64_t deposit = LastId();
   EXPECT_EQ(Text(deposit, "WRKCode"), "FK2");
   EXPECT_EQ(Text(deposit, "FID"), "020901");
